A preview request can only address one object per entry. Each name in the commands, captions, disabled list and hidden list reaches the first object with that name. Looking at a menu with all its banners hidden or a whole row of buttons lit therefore means spelling out every object.

Let these entries also take a pattern, where `*` stands for any run of characters and `?` for a single one, ignoring case as names do today. The entry should then apply to every object that fits. Plain names must keep working as they do, and a pattern that fits nothing should fail like an unknown name.

ComposePreview changes the parsed definition through four short loops, over `request.commands`, `request.captions`, `request.disabled` and `request.hidden`. Each loop calls `Find`, which walks `def.objects`, compares lower-cased names and returns a reference to the first equal one. If nothing is equal, it throws a `std::runtime_error` with the text "no object " and the name. The return type is a single `Object&`, so one entry can never touch more than one object.

That is a poor match for what the tool is for. The request exists so that a state of the menu can be looked at, and such a state usually concerns a group: several banners off, a row of buttons lit, a block of captions greyed out. Skin sections for such groups probably share a prefix, yet the caller has to write one entry for each member. If a new button joins the row later, an old list of entries silently misses it.

There is a second, smaller consequence. Parse gives every section except skin its own object, even when two sections carry the same name. `Find` stops at the first, so the second object of such a pair is drawn but no entry of a request can change it. A lookup that can return several objects solves this as well, without a separate numbering scheme for duplicates.

I want the selection to live in the name itself. `PreviewRequest` already carries names as plain strings, and ComposePreview keeps its signature, so nothing outside has to be declared differently. The tool's command line probably passes these strings through untouched, which still has to be checked. A user also has to quote a pattern there, because a shell may expand `*` itself.

For the syntax, `*` and `?` are enough. `std::regex` is the obvious standard alternative, but object names may contain characters that mean something else in a regular expression, such as a dot or a plus sign, and malformed expressions would bring in a new kind of exception. A bare prefix match would be simpler still, but then "bt1" would suddenly include "bt10", which changes what plain names do. Explicit wildcard characters keep the two cases apart.

The matcher, `Fits`, is a loop rather than a recursive function. It remembers the position of the latest `*` and the point in the name up to which that star has taken characters. On a mismatch it returns to just behind the star and lets the star take one more character. If there is no star to return to, the name does not fit. When the name is used up, any stars left in the pattern count as empty, so "bt1*" fits "bt1" as well as "bt10".

The lookup becomes `FindAll` and returns a vector of `Object*`. It looks for an equal name first, exactly as `Find` does, and returns just that first object when there is one. This order matters in two ways. A plain name that occurs twice still reaches only its first object, and a section whose name really contains a `*` or `?` is still addressed alone by its literal name. Only when no name is equal does the text act as a pattern.

I do not need to test whether the text contains a wildcard at all. Without one, `Fits` accepts only an equal name, and the first loop has already ruled that out, so the result is empty and the same error is thrown. A pattern without any match goes the same way. I prefer that to ignoring it, because a mistyped pattern would otherwise give an unchanged picture that looks like a valid answer.

Take a definition with the sections bt1, bt2 and banner1, in that order, and a hidden list holding "BT*". Today `Find` compares "bt*" with "bt1", "bt2" and "banner1", finds no equal name and throws "no object BT*". With the new lookup the exact pass also finds nothing, and then `Fits` accepts "bt1" and "bt2". For "banner1" it matches the "b", fails on "t" against "a" and has no star to return to. Both buttons become invisible and the banner stays.

The plain entry "bt1" gives the same result before and after: the first loop returns the object bt1, and bt2 is untouched. Combining the two forms is useful as well. A caption entry for "bt*" with the text "Off", followed by one for "bt1" with "On", leaves bt1 with "On" and bt2 with "Off", because captions are applied in list order and the later one overwrites the earlier. The same holds for image commands, so one button can be lit differently from its row.

Some details are worth stating. Both sides are lower-cased before `Fits` sees them, so a pattern ignores case just as a name does. `Lower` works on single bytes, and so does the matcher, which means that `?` stands for one byte and a character outside ASCII may need more than one; the comment says so. The pointers returned by `FindAll` are safe, because the loops change only members of the objects and do not add to or reorder `def.objects` while the pointers are in use. The description at the top of the file and the remark about duplicate sections in Parse both need to mention patterns too.

Tests should pin down the compatibility cases first: a plain name changes one object, a duplicate plain name changes the first one, and an unknown name throws with its present text. For patterns, I would cover a star at the start, in the middle and at the end, a star that takes nothing, a `?` that must not match an empty rest, and a pattern in different case from the section. A case such as "*ab" against "aab" is worth having too, since it only fits if the matcher really goes back to the star. Finally, a pattern that fits nothing must throw.

@@ -2,9 +2,10 @@
  * Renders a still preview of one skin screen and saves it as a PNG. Parse reads the .skin file: a
  * [skin] section holds the screen size and the disabled text colour, and every other section
  * becomes an object. ComposePreview then applies the request's image commands, captions, disabled
- * list and hidden list to objects found by name. It paints each visible object in file order onto
- * a black screen as fill, then image part, then caption, blended at the object's alpha. Images are
- * loaded once per lower-cased name.
+ * list and hidden list to objects found by name, or by a pattern with '*' and '?' that can stand
+ * for several objects. It paints each visible object in file order onto a black screen as fill,
+ * then image part, then caption, blended at the object's alpha. Images are loaded once per
+ * lower-cased name.
  */
 #include "tools/skingen/Preview.h"
 
@@ -41,6 +42,32 @@
   std::string part;
   while (std::getline(in, part, sep)) parts.push_back(Trim(part));
   return parts;
+}
+
+// Whether a name fits a pattern in which '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one byte. The comparison is exact, so callers lower both texts first.
+bool Fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The latest '*' and the end of what it has taken so far. After a mismatch the match goes on
+  // behind that '*', which then takes one character more.
+  std::size_t star = std::string::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars, which take nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 Color ParseColor(const std::string& text) {
@@ -90,7 +117,8 @@
       if (line.back() != ']') fail("section without ]");
       section = line.substr(1, line.size() - 2);
       // Every section except "skin" (in any case) opens a new object, so two sections with one
-      // name make two objects.
+      // name make two objects. A plain name in a request means the first of them; a pattern can
+      // reach both.
       if (Lower(section) != "skin") {
         def.objects.emplace_back();
         def.objects.back().name = section;
@@ -165,10 +193,19 @@
   }
 }
 
-Object& Find(Definition& def, const std::string& name) {
+// The objects that one entry of a request means, in file order and never none. A name without
+// regard to case gives the first object called so. This comes before the pattern, so an object
+// with a '*' or '?' in its own name can still be addressed alone.
+std::vector<Object*> FindAll(Definition& def, const std::string& name) {
+  const std::string wanted = Lower(name);
   for (Object& o : def.objects)
-    if (Lower(o.name) == Lower(name)) return o;
-  throw std::runtime_error("no object " + name);
+    if (Lower(o.name) == wanted) return {&o};
+  // Without '*' and '?' nothing can fit here, as no name is equal.
+  std::vector<Object*> found;
+  for (Object& o : def.objects)
+    if (Fits(wanted, Lower(o.name))) found.push_back(&o);
+  if (found.empty()) throw std::runtime_error("no object " + name);
+  return found;
 }
 
 // Image names are matched without regard to case, as the engine does.
@@ -188,10 +225,16 @@
 
 void ComposePreview(const PreviewRequest& request, Fonts& fonts) {
   Definition def = Parse(request.folder / (request.name + ".skin"));
-  for (const auto& [name, text] : request.commands) Run(Find(def, name), text);
-  for (const auto& [name, text] : request.captions) Find(def, name).caption = text;
-  for (const std::string& name : request.disabled) Find(def, name).disabled = true;
-  for (const std::string& name : request.hidden) Find(def, name).visible = false;
+  // Commands and captions are applied in list order, so a plain name after a pattern can set one
+  // object apart from its group.
+  for (const auto& [name, text] : request.commands)
+    for (Object* o : FindAll(def, name)) Run(*o, text);
+  for (const auto& [name, text] : request.captions)
+    for (Object* o : FindAll(def, name)) o->caption = text;
+  for (const std::string& name : request.disabled)
+    for (Object* o : FindAll(def, name)) o->disabled = true;
+  for (const std::string& name : request.hidden)
+    for (Object* o : FindAll(def, name)) o->visible = false;
 
   std::map<std::string, Image> images;
   Image screen(def.width, def.height, Color::Hex(0x000000));
